The gesture tests exercise XTLayer only with the limits it starts with. The minimum swipe length, the longest swipe time, the long-tap time and the double-tap time are public fields that a screen may set, yet no scripted touch runs with another value. If the layer ignored one of them, the tests would still pass. Please cover touches under changed limits, with cases that give another gesture, or another frame, than the starting limits would. A changed limit must not leak into the next case, and the existing gesture cases must keep checking the starting values.

The gesture table describes a case as a name, a script of steps and the gestures expected in the log. The loop clears the log, sets `tapCount` and `frame` to zero, plays the script and compares. Nothing in a `GestureCase` can say under which limits the script runs, so each one runs with whatever the layer starts with.

XTLayer's header declares four limits as public float fields: `swipeMinPercent` at 30, `swipeMaxMillis` at 500, `longTapMillis` at 2000 and `doubleTapMillis` at 250. A layer that had those numbers written into its gesture code, and ignored the fields, would satisfy the present table just as well. That is the gap I want to close.

The smallest extension is to let a case carry its own limits. I add a `Limit`, which is a pointer to a float member of `XTLayer` plus a value, and give `GestureCase` a list of them as its last member, with an empty default. The existing table entries then compile as they stand and mean what they mean now.

I consider a struct with four floats and the usual defaults, copied onto the layer before each script. It reads well, but it would overwrite the layer's starting values with the test's copy of them. The existing cases would then stop noticing if the layer's own defaults changed, and that would weaken a check that exists today. With a list of overrides, a field that a case does not name is left alone.

The same layer serves all the cases of a table, so a changed limit has to be undone. `swapLimits` exchanges the values in the list with those in the fields. After the first call the list holds the layer's previous values, and a second call puts them back. This works as long as a case names a field at most once, which holds for the cases I write. The swap acts on a copy, because the case itself is const.

Two tables now need the same loop body, so it moves into a fixture method, `check`. For that, `GestureCase` has to be known inside the fixture, so it moves next to `Step` in the public section. The test body can still use the plain name, since it belongs to a class derived from the fixture. The comparisons stay the same: the filtered log against the expected gestures, and `tapCount` back at zero after the script. `SCOPED_TRACE` moves along, so a failure still names its case.

For the swipe length I use a limit of 50 percent. Take a press at (100, 200), 18 frames of waiting and a release at (200, 200). That is 100 points in 300 ms. Under the starting limit of 30 percent of a 320-point width, which is 96 points, this is a swipe right at frame 18. Under 50 percent the threshold is 160 points, so no swipe is due. The script has no move step, so the touch counts as unmoved and should end as a tap 15 frames after the release, at frame 33. A 170-point drag under the same limit must still be a swipe at frame 18.

The vertical axis deserves its own pair, because the header says that the share is taken on the swipe's axis. The window is 480 points tall, so 50 percent is 240 points. A drag of 200 points up lies above 160 but below 240, so it must be a tap, while 250 points up must be a swipe. A layer that measured both axes against the width would fail the first of these two. A further case lowers the limit to 10 percent, where 40 points to the left are enough.

For the swipe time, 100 points in 600 ms must become a swipe once `swipeMaxMillis` is 800. In the other direction, 300 ms is too long when the limit is 200. That script contains a move step, so no tap may follow either, and the expected list is empty.

For the long tap I set the limit to 100 ms and hold for 9 frames, which is 150 ms, and for 4 frames, which is about 67 ms. The first must be a long tap at the release. The second must stay an ordinary tap, at frame 19. Short holds keep the scripts small, and both would be plain taps under the starting limit.

The double-tap time needs some care with rounding. The timer adds up frame times, and a limit that is a whole number of frames could fire one frame late if the sum came out slightly short. I therefore choose limits between two frames. A limit of 380 ms is 22.8 frames, so the timer fires on the 23rd frame, and 130 ms is 7.8 frames, so it fires on the 8th.

With releases at frames 6 and 24, the comment above the existing table gives taps at 21 and 39, because the first timer ends before the second release. Under 380 ms the first timer runs until frame 29, so the second release falls inside it and the result is a double tap at 29. In the other direction, releases at 6 and 18 give a double tap at 21 today, and under 130 ms they give taps at 14 and 26. A single still touch released at frame 9 moves from frame 24 to frame 32 under 380 ms.

The last entry of the new table names no limit and repeats the steps of the first one, expecting a swipe right at frame 18 where the first expects a tap. If `check` failed to restore `swipeMaxMillis`, that entry would fail. It also shows side by side that the limit alone makes the difference.

The 40 frames that end each script are still longer than the longest tap timer I use, which is 23 frames, so the `tapCount` check holds under every limit in the new table. I do not change a limit in the middle of a touch, because the header does not promise when a field is read. The implementation of the layer probably reads the fields at the release and when it starts the timer, and these cases depend only on the value being in place before the press. `std::swap` comes from `<utility>`, so I include that header.

@@ -3,12 +3,14 @@
  * fixture sends touches through the director's dispatcher and then steps frames, so time is
  * counted in sixtieths of a second. Recorder overrides the layer's hooks and logs the calls,
  * stamped from a frame counter it shares with the fixture. Swipes and long taps are reported at
- * the release, taps and double taps by a timer some frames later.
+ * the release, taps and double taps by a timer some frames later. The limits that tell the gestures
+ * apart are public fields of the layer, and a gesture case may set its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ui/XTLayer.h"
@@ -85,6 +87,17 @@
         float x, y;
         int after;
     };
+    // One of the layer's limits, by its field, and the value it has during a case.
+    struct Limit {
+        float XTLayer::*field;
+        float value;
+    };
+    struct GestureCase {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> gestures;  // the log without began/moved/ended lines
+        std::vector<Limit> limits = {};     // a field not named here keeps the layer's own value
+    };
 
 protected:
     // The wait follows the touch, so an event falls on the sum of the earlier waits: after a press
@@ -95,16 +108,36 @@
             wait(s.after);
         }
     }
+    // Exchanges the listed values with the layer's, so a second call undoes the first.
+    void swapLimits(std::vector<Limit>& limits) {
+        for (Limit& l : limits) std::swap(layer->*l.field, l.value);
+    }
+    // Plays one case under its limits. The same layer serves the next case, so the limits are put
+    // back afterwards.
+    void check(const GestureCase& c) {
+        SCOPED_TRACE(c.name);
+        std::vector<Limit> limits = c.limits;
+        swapLimits(limits);
+        layer->log.clear();
+        layer->tapCount = 0;
+        frame = 0;
+        play(c.steps);
+        swapLimits(limits);
+        std::vector<std::string> gestures;
+        // rfind from position 0 gives 0 just when the line starts with that word, so a line is
+        // kept if all three results are nonzero.
+        for (auto& l : layer->log)
+            if (l.rfind("began", 0) && l.rfind("moved", 0) && l.rfind("ended", 0)) gestures.push_back(l);
+        EXPECT_EQ(gestures, c.gestures);
+        // The 40 frames that end each script outlast the tap timer, so the count is back at zero
+        // for the next case.
+        EXPECT_EQ(layer->tapCount, 0);
+    }
     Recorder* layer = nullptr;
     int frame = 0;
 };
 
-struct GestureCase {
-    const char* name;
-    std::vector<XTLayerTest::Step> steps;
-    std::vector<std::string> gestures;  // the log without began/moved/ended lines
-};
-
+// These cases name no limits, so they check the values a layer starts with.
 // The tap timer runs 15 frames from the first release, then the count decides: one is a tap, two a
 // double tap, three nothing. Releases at frames 6 and 18 give a double tap at 21; releases at 6
 // and 24 give taps at 21 and 39.
@@ -140,22 +173,46 @@
         {"an exact diagonal is never a swipe", {{'d', 0, 0, 6}, {'u', 200, 200, 40}}, {"tap @21"}},
         {"a long diagonal drag is a long tap", {{'d', 0, 0, 130}, {'u', 200, 200, 40}}, {"long @130"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        layer->log.clear();
-        layer->tapCount = 0;
-        frame = 0;
-        play(c.steps);
-        std::vector<std::string> gestures;
-        // rfind from position 0 gives 0 just when the line starts with that word, so a line is
-        // kept if all three results are nonzero.
-        for (auto& l : layer->log)
-            if (l.rfind("began", 0) && l.rfind("moved", 0) && l.rfind("ended", 0)) gestures.push_back(l);
-        EXPECT_EQ(gestures, c.gestures);
-        // The 40 frames that end each script outlast the tap timer, so the count is back at zero
-        // for the next case.
-        EXPECT_EQ(layer->tapCount, 0);
-    }
+    for (const auto& c : cases) check(c);
+}
+
+TEST_F(XTLayerTest, GesturesFollowTheLimitsSetOnTheLayer) {
+    // The tap timer fires on the first frame past its limit. The limits chosen for it fall between
+    // two frames, so that rounding cannot shift the result: 380 ms are 22.8 frames, so it fires on
+    // the 23rd, and 130 ms are 7.8 frames, so it fires on the 8th.
+    const GestureCase cases[] = {
+        {"100 points right is short of 50 % of 320",
+         {{'d', 100, 200, 18}, {'u', 200, 200, 40}}, {"tap @33"}, {{&XTLayer::swipeMinPercent, 50}}},
+        {"170 points right is more than 50 % of 320",
+         {{'d', 100, 200, 18}, {'u', 270, 200, 40}}, {"swipe right @18"}, {{&XTLayer::swipeMinPercent, 50}}},
+        {"200 points up is short of 50 % of 480",
+         {{'d', 100, 100, 6}, {'u', 100, 300, 40}}, {"tap @21"}, {{&XTLayer::swipeMinPercent, 50}}},
+        {"250 points up is more than 50 % of 480",
+         {{'d', 100, 100, 6}, {'u', 100, 350, 40}}, {"swipe up @6"}, {{&XTLayer::swipeMinPercent, 50}}},
+        {"40 points left is more than 10 % of 320",
+         {{'d', 200, 200, 6}, {'u', 160, 200, 40}}, {"swipe left @6"}, {{&XTLayer::swipeMinPercent, 10}}},
+        {"600 ms is a swipe when 800 are allowed",
+         {{'d', 100, 200, 18}, {'m', 150, 200, 18}, {'u', 200, 200, 40}}, {"swipe right @36"},
+         {{&XTLayer::swipeMaxMillis, 800}}},
+        {"300 ms is no swipe when 200 are allowed",
+         {{'d', 100, 200, 9}, {'m', 150, 200, 9}, {'u', 200, 200, 40}}, {}, {{&XTLayer::swipeMaxMillis, 200}}},
+        {"held 150 ms: a long tap when 100 are enough",
+         {{'d', 50, 50, 9}, {'u', 50, 50, 40}}, {"long @9"}, {{&XTLayer::longTapMillis, 100}}},
+        {"held 67 ms: still a tap when a long tap takes 100",
+         {{'d', 50, 50, 4}, {'u', 50, 50, 40}}, {"tap @19"}, {{&XTLayer::longTapMillis, 100}}},
+        {"a longer double tap time delays the tap",
+         {{'d', 100, 100, 9}, {'u', 100, 100, 40}}, {"tap @32"}, {{&XTLayer::doubleTapMillis, 380}}},
+        {"releases 0.3 s apart are a double tap within 380 ms",
+         {{'d', 100, 100, 6}, {'u', 100, 100, 12}, {'d', 100, 100, 6}, {'u', 100, 100, 40}}, {"double @29"},
+         {{&XTLayer::doubleTapMillis, 380}}},
+        {"releases 0.2 s apart are two taps within 130 ms",
+         {{'d', 100, 100, 6}, {'u', 100, 100, 6}, {'d', 100, 100, 6}, {'u', 100, 100, 40}}, {"tap @14", "tap @26"},
+         {{&XTLayer::doubleTapMillis, 130}}},
+        // The steps of the first case again: no limit has outlived its own case.
+        {"100 points right under the layer's own limits",
+         {{'d', 100, 200, 18}, {'u', 200, 200, 40}}, {"swipe right @18"}},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(XTLayerTest, SwipeDistanceAndSpeed) {
